When quorl_driver_frames compares frames with another driver's, it prints only the largest difference, the mean and the share of pixels far off. Those numbers do not show whether the far-off pixels are scattered along edges, which is expected, or form a patch that is drawn wrongly.

Accept one more optional folder after FAR_SHARE. For each compared frame, leave a picture there of where the two drivers differ, in the frames' raw RGBA format, with far-off pixels standing out. Say where the picture went, and exit 1 if it cannot be written. Existing command lines must behave as before.

With a reference, the tool reduces every compared frame to three numbers: `largest`, `mean` and `farShare`. The pixel loop computes `worst` for each pixel, folds it into `largest` and `far` and then forgets it. By the time the summary line is printed, the position of every difference is gone.

That loss matters because the opening comment justifies the FAR_SHARE limit with a claim about position. It says that a ray grazing an edge may hit or miss on another driver, which gives "a pixel of another colour, here and there". The numbers cannot confirm that claim. Take a 320x180 frame, which has 57600 pixels, with 100 of them more than 16 off. The share is about 0.1736% whether those pixels are sprinkled along rooftops or form a solid 10x10 block where something is drawn wrongly. If the sizes of the differences are also the same, the printed line is identical in both cases.

The natural place to keep the position is the loop itself, since `worst` is exactly the value to be drawn. I add a buffer of `bytes` bytes, the size of the frame, and write one RGBA pixel into it at the same offset `pixel` that the loop is reading. The picture therefore lines up with both frames pixel for pixel, and a suspicious spot can be looked up in either of them at the same coordinates.

For the colours I want the picture to agree with the verdict. A pixel counted in `far` becomes plain red, using the same `worst > kFarOff` test, so the red pixels in the picture are the ones behind the printed share. Any other pixel becomes grey at `worst * 128 / kFarOff`. With the limit of 16 that is 8 grey levels per step, so that a difference of 1 is not quite lost in black and the limit itself is mid-grey. The result cannot overflow an `unsigned char`, because grey is computed only for values up to `kFarOff`.

Two pixels show the effect. If this driver draws (120, 80, 40) and the reference holds (120, 92, 40), `worst` is 12. Today that pixel adds 12 to `sum` and leaves no other trace unless it happens to set `largest`. With the picture it is also drawn as grey 96. If this driver draws (200, 200, 200) and the reference holds (30, 30, 30), `worst` is 170. Today it adds one to `far`, and with the picture it is also drawn red. The totals are computed by the same statements in both cases, so the limits judge the same numbers.

I considered printing coordinates instead of drawing. The position of the single worst pixel would say nothing about the others, and a list of all far-off pixels could run to thousands of lines when a driver is badly wrong. A picture answers the question of scattered or clustered at a glance. Exporting a PNG through raylib would be easier to open, but whether that works probably depends on how raylib is configured for this build. Raw RGBA is what the tool already writes, so whatever is used to look at its frames should also open the new pictures.

The folder comes last, nested inside the optional comparison group, because a picture of differences makes no sense without a reference. The argument check therefore accepts 3, 6 or 7 as `argc`, and every other count still gets the usage text and exit code 2. An invocation with 3 or 6 draws no picture: with 3 the loop over the readings moves on before any comparison, and with 6 the buffer has size 0, nothing is drawn into it, and the loop moves on right after `agree` is updated.

File names need some care. Frames are called `frame-` plus the reading in tenths of a second, and reusing that name would let a picture overwrite a frame, or even the reference, when someone passes the same folder twice. The pictures are called `difference-` plus the same number instead. The new folder can then safely be the output folder itself, and the opening comment says so.

A picture that was asked for and silently not written would be misleading, for instance when the folder does not exist, since `std::ofstream` does not create directories. I close the stream before testing it, so that a failure while flushing also counts. On failure the tool prints the path and returns 1, even if the frames so far agree. On success it prints the path and the size, because a raw file does not carry its own dimensions.

The picture is written for every compared frame, not just for one that exceeds a limit. A frame that passes narrowly is also worth looking at, and a folder that is filled regardless of the verdict is simpler to rely on. Writing happens after `agree` is updated, so a frame over its limit still gets its picture, and the remaining frames are still rendered and compared.

A test should pin down a few things. Comparing a driver with its own frames, if its rendering is repeatable, should give pictures that are opaque black throughout and exit 0 with limits of 0. A reference with one pixel altered by more than 16 in one channel should give exactly one red pixel at that position. A missing folder in the last argument should give exit 1, and a call without that argument should leave no `difference-` file.

@@ -4,17 +4,24 @@
 // of the same scene), written as raw 8-bit RGBA, top row first, and, given
 // another driver's frames, compared with them.
 //
-//   quorl_driver_frames WIDTHxHEIGHT FOLDER [REFERENCE_FOLDER MEAN_LIMIT FAR_SHARE]
+//   quorl_driver_frames WIDTHxHEIGHT FOLDER [REFERENCE_FOLDER MEAN_LIMIT FAR_SHARE [DIFFERENCE_FOLDER]]
 //
 // Prints the driver's name and, with a reference, each frame's largest and
 // mean difference of a colour channel and the share of pixels more than 16
 // off. Exits 1 when a frame's mean difference is above MEAN_LIMIT or its share
 // of pixels far off above FAR_SHARE (a ray that grazes an edge may hit or
 // miss it on another driver: a pixel of another colour, here and there).
+//
+// With a DIFFERENCE_FOLDER, which may be FOLDER itself, also draws where the
+// drivers differ: one picture for each compared frame, of the frame's size and
+// format, grey where a pixel is up to 16 off (the brighter, the further) and
+// red where it is more. Scattered red is grazed edges; a patch of it is not.
+// Exits 1 when such a picture cannot be written.
 #include <GL/gl.h>
 #include <raylib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +45,21 @@
     return folder + "/frame-" + std::to_string(static_cast<int>(seconds * 10)) + ".rgba";
 }
 
+// Never a frame's name, so that the pictures can share a folder with frames.
+std::string DifferenceName(const std::string& folder, double seconds)
+{
+    return folder + "/difference-" + std::to_string(static_cast<int>(seconds * 10)) + ".rgba";
+}
+
+// The RGBA pixel that stands for a pixel whose worst channel is `worst` off:
+// red when that is far off, else a grey from black (equal) to half bright.
+std::array<unsigned char, 4> DifferenceColour(int worst)
+{
+    if (worst > kFarOff) return {255, 0, 0, 255};
+    const auto grey = static_cast<unsigned char>(worst * 128 / kFarOff);
+    return {grey, grey, grey, 255};
+}
+
 std::vector<unsigned char> Read(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -48,8 +70,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 6) {
-        std::fputs("usage: quorl_driver_frames WIDTHxHEIGHT FOLDER [REFERENCE_FOLDER MEAN_LIMIT FAR_SHARE]\n", stderr);
+    if (argc != 3 && argc != 6 && argc != 7) {
+        std::fputs("usage: quorl_driver_frames WIDTHxHEIGHT FOLDER "
+                   "[REFERENCE_FOLDER MEAN_LIMIT FAR_SHARE [DIFFERENCE_FOLDER]]\n",
+                   stderr);
         return 2;
     }
     const PixelSize size = ReadPixelSize("size", argv[1]);
@@ -80,6 +104,7 @@
         int largest = 0;
         double sum = 0.0;
         std::size_t far = 0;
+        std::vector<unsigned char> picture(argc == 7 ? bytes : 0);
         for (std::size_t pixel = 0; pixel < bytes; pixel += 4) {
             int worst = 0;
             for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -89,12 +114,27 @@
             }
             largest = std::max(largest, worst);
             far += worst > kFarOff ? 1 : 0;
+            if (argc == 7) {
+                const std::array<unsigned char, 4> colour = DifferenceColour(worst);
+                std::copy(colour.begin(), colour.end(), picture.data() + pixel);
+            }
         }
         const double mean = sum / static_cast<double>(bytes / 4 * 3);
         const double farShare = static_cast<double>(far) / static_cast<double>(bytes / 4);
         std::printf("%.1f s: largest difference %d, mean %.3f, %.4f%% of pixels more than %d off\n", seconds, largest,
                     mean, 100.0 * farShare, kFarOff);
         agree = agree && mean <= std::atof(argv[4]) && farShare <= std::atof(argv[5]);
+        if (argc != 7) continue;
+
+        const std::string pictureName = DifferenceName(argv[6], seconds);
+        std::ofstream file(pictureName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        file.close();  // what is still buffered can fail to be written, too
+        if (!file) {
+            std::printf("%.1f s: cannot write %s\n", seconds, pictureName.c_str());
+            return 1;
+        }
+        std::printf("%.1f s: differences drawn in %s, %dx%d\n", seconds, pictureName.c_str(), size.width, size.height);
     }
     return agree ? 0 : 1;
 }
